Track views draw note tracks by searching their keys by time, which only works if the keys are walked in time order. For the host's default note track, an out-of-order table is already handled. A note track of any other class is walked in whatever order it stores its keys, so marks can go missing or land out of sequence once its keys are out of order. Walk the keys of every note track in time order, with equal times keeping their stored order. Results for default note tracks and for key tracks must stay as they are, and key tracks must not become slower to open.

The constructor of KeyColumns splits its input in two. If both the class id and the super class id say that anim_ is the host's default note track, it looks at the NoteKeyTab directly and fills order_ when the table is not sorted. Everything else goes through GetTimeRange and NumKeys, and order_ stays empty. For a key track that is enough, because asking for the time range puts its keys in time order. A note track of another class also ends up on this second path, and there nothing establishes any order.

NoteTrack is an abstract class that a plug-in can derive from, and its interface says nothing about the order of its keys. The inherited GetTimeRange only unites the ranges of sub-animatables, so calling it need not sort anything. The walk over the columns is a binary search, and a binary search over unordered times can step past keys that belong in the view. The cause is therefore in the constructor: it applies a guarantee of key tracks to objects that never gave it.

Take a note track of its own class with stored times 0, 9600 and 4800. Today order_ is empty, so Time(0), Time(1) and Time(2) answer 0, 9600 and 4800. At a zoom of 0.05 and a scroll of 0 these lie at columns 0, 480 and 240, so a walk from left to right meets column 480 and never 240. With the new lines order_ becomes 0, 2, 1, and Time answers 0, 4800 and 9600. KeyIndex(1) is then 2, which still names the right key in the track. The same three times in a default note track already give this order today.

I want one routine that turns a count and a way to read a time into an order, and I want both kinds of note track to use it. It copies the times first, returns an empty vector if they are already in order, and otherwise stable-sorts the indices against the copy. Sorting with GetKeyTime inside the comparison would be shorter, but it would make a virtual call for both sides of every comparison. With the copy, each time is read once, and the default track's sort no longer follows two key pointers per comparison either.

I considered checking the order of every animatable, whatever its super class. That would read all the times of a key track with 100,000 keys each time a KeyColumns is built, while the purpose of this class is that its cost follows the width of the view. Key tracks already have their order from GetTimeRange, so only the note track super class needs the check. Casting every note track to DefNoteTrack is no option either, because only the default class is known to have the keys table.

The default track keeps its own branch for the sake of IsSorted. NoteKeyTab remembers how much of its front is in order, so the usual answer is cheap and no copy is made. A note track of another class offers no such question, so its times have to be read once per construction even when they are in order. That is a linear cost where there was none, and I accept it because the order cannot be known otherwise.

Equal times must keep their stored order, since the first key of a column is the one that gets the mark. Times 100, 50, 50 give the order 1, 2, 0. Because std::is_sorted accepts equal neighbours, times such as 50, 50, 100 leave order_ empty and positions equal to indices. An empty track produces an empty copy, which counts as sorted. The count is still clamped to zero before the routine sees it, so a negative NumKeys cannot reach the vector's size.

A test should define a small NoteTrack subclass with its own class id and unordered times, then check Time, KeyIndex and the marks from ForEachColumn, including a pair of equal times. The same times in a default note track should give identical results. A key track should be checked for getting no GetKeyTime calls during construction. Code that reads a note's text by position should probably be checked for going through KeyIndex, since position and index can now differ for these tracks too.

@@ -4,26 +4,50 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "NoteTrack.h"
 
 namespace lipsmith::trackview {
 
+namespace {
+
+// The key indices 0..count-1 in time order, equal times in index order;
+// empty if the keys are in time order as they stand. The times are copied
+// first, so timeOf (a virtual call for some tracks) runs once per key and
+// not once per comparison.
+template <class TimeOf>
+std::vector<int> OrderByTime(int count, TimeOf timeOf) {
+    std::vector<TimeValue> times(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) times[static_cast<std::size_t>(i)] = timeOf(i);
+    if (std::is_sorted(times.begin(), times.end())) return {};
+
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+}  // namespace
+
 KeyColumns::KeyColumns(Animatable* anim, const TimeAxis& axis) : anim_(anim), axis_(axis) {
     if (!anim_) return;
-    if (anim_->ClassID() == DEF_NOTETRACK_CLASS_ID && anim_->SuperClassID() == NOTETRACK_CLASS_ID) {
+    const bool isNoteTrack = anim_->SuperClassID() == NOTETRACK_CLASS_ID;
+    if (isNoteTrack && anim_->ClassID() == DEF_NOTETRACK_CLASS_ID) {
+        // The host's own table remembers how far it is sorted: ask it first.
         const NoteKeyTab& table = static_cast<DefNoteTrack*>(anim_)->keys;
         count_ = table.Count();
-        if (!table.IsSorted()) {
-            order_.resize(static_cast<std::size_t>(count_));
-            std::iota(order_.begin(), order_.end(), 0);
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](int a, int b) { return table[a]->time < table[b]->time; });
-        }
+        if (!table.IsSorted()) order_ = OrderByTime(count_, [&](int i) { return table[i]->time; });
         return;
     }
     anim_->GetTimeRange(TIMERANGE_ALL);
     count_ = std::max(anim_->NumKeys(), 0);
+    // The time range call has sorted the keys of a key track. Note tracks of
+    // other classes promise no order, so their times are checked here; key
+    // tracks are spared that pass over all their keys.
+    if (isNoteTrack) order_ = OrderByTime(count_, [this](int i) { return anim_->GetKeyTime(i); });
 }
 
 TimeValue KeyColumns::Time(int i) const { return anim_->GetKeyTime(KeyIndex(i)); }
